Browsing a summary result repeats work that grows with the result. For items whose SHOW_SWITCH is 1, CollectRptBrowseFindAllYidInfo and CollectRptBrowseFindXidAndResult look up the position or the unit's data once to decide whether the item is shown, and again to return it. CollectRptFindResult copies each row's data several times while it assembles the reply. Please make these three reads cheaper, including the second step of the row window, which should concern itself only with the window's items. Given that ORDER_NUM identifies one item within an axis, replies must stay as they are.

The two browse functions share one rule for which items appear. An item with SHOW_SWITCH 2 always appears, an item with SHOW_SWITCH 1 appears only when the result holds something for its COMB_CODE, and any other item stays out. Both functions express the middle case as a correlated exists test and then left join the same source on the same COMB_CODE to fetch the values.

So the cost is a duplicated lookup. For a switch 1 item that is shown, the exists test finds the matching row and discards it, and the join then finds that row again. In CollectRptBrowseFindXidAndResult the text of unitData even stands in the statement twice, once inside the test and once as the joined data. The correlated test also has to run again for every switch 1 item, which hurts most if no index suits the lookup.

The left join already knows the answer to the test. When it finds a match, Td.COMB_CODE equals the item's COMB_CODE and therefore cannot be null; when it finds none, every Td column is null. The condition "Txy.SHOW_SWITCH=2 or Td.COMB_CODE is not null", applied after the join, therefore says what the exists test says, without a second lookup. Switch 0 items are removed before the join by "SHOW_SWITCH in (1,2)", so they never reach the lookup.

I consider replacing the exists test with "COMB_CODE in (select COMB_CODE ...)", which would be evaluated once per statement. That helps a long list, but the second step of the window would then collect all codes of the unit in order to check a handful of items. It would also still read the unit's data separately from the join. Using the join itself as the test avoids both costs.

Because the rule is the same for both axes, I put it in one helper in the anonymous namespace, BuildShownItemsSource. It takes the address, the axis flag, the select to join, and an optional further condition on the items. The helper uses the aliases Txy and Td for both callers, so the column function reads its position from Td.ORDER_NUM instead of Ty.ORDER_NUM. The output name COLUMN_NUM is unchanged.

For the columns, take item 1 with switch 2 and no position, item 2 with switch 1 and position 4, item 3 with switch 1 and no position, and item 4 with switch 0. Today the test runs for items 2 and 3 and the join looks up items 1 and 2, which makes four lookups. With the new statement the join looks up items 1, 2 and 3 once each. Both give item 1 with a null COLUMN_NUM and item 2 with COLUMN_NUM 4, in that order.

The column function has one more piece of repeated work. It selects the ORDER_NUM values of the shown items from SUMMARY_TABLE_XY_DESC and then selects from the same table again with "ORDER_NUM in (...)". Filtering the items directly makes that round trip unnecessary, so the description table appears only once in the statement.

This last point rests on an assumption. If two column items of one table shared an ORDER_NUM, the present statement would let a hidden item through because its twin is shown, while the new one judges each item by its own switch. An item with a null ORDER_NUM is dropped today and would be kept if its switch allows it. ORDER_NUM is probably unique and filled within an axis, since the row window also picks items by it, but the table definition should be checked for that. The comment above the function already says that a switch 0 item is not shown at all, which agrees with the direct filter.

The row function builds its select through a small lambda, shownRows, so that the window and the second step can differ in one condition. The window passes an empty text and keeps its present ordering, with switch 2 items first and ORDER_NUM next. The second step passes "and ORDER_NUM in (...)" for the chosen items, and that condition stands inside the item select, before the left join. The filter depends only on an item column, so applying it before or after the join selects the same rows.

SQLite may already move the outer ORDER_NUM filter inward by flattening the subselect, so I do not claim a gain in every case. Written inside, the restriction no longer depends on that decision. The outer select around shownRows stays, because the requested field names are unqualified, and COMB_CODE would be ambiguous directly over the join.

For the rows, suppose items 1 and 5 have switch 2, items 2 and 3 have switch 1 with data, item 4 has switch 1 without data and item 6 has switch 0. One full evaluation costs three tests and four join lookups today, and five join lookups afterwards. An unsorted first window of three picks 1, 5 and 2 in both versions. The second step then needs lookups for those three items only, and still returns them as 1, 2, 5. If a code had several data rows, the join would repeat the item exactly as it does now.

CollectRptFindResult has a different kind of repeated work. For each row it joins the bracket, the three quoted cells and the commas into a temporary text, appends that text to rows, and finally copies all of rows into the reply. ROW_DATA is probably the large cell, since it carries the row's values, so a request with many codes copies the bulk of its answer several times. I build the reply in a single string from the start and append each piece directly to it.

The separator needs care there, because rows.empty() no longer tells whether a row has been written: the reply already starts with its opening text. A flag named first takes over, and it is cleared only after the check that skips rows with fewer than three cells, so a skipped row leaves no stray comma. With no rows, the reply is still {"state":"1","value":[]}. With two rows, they are still separated by one comma.

Tests should fix the outcome and leave the statement text free. For both axes, a fixture with switches 0, 1 and 2, with and without a matching COMB_CODE, should pin the items, the null position and the order. For the rows, a window that takes a switch 2 item from beyond its switch 1 items should pin the choice and the final ORDER_NUM order, and a sorted request should confirm that the requested sort still decides the window. For CollectRptFindResult, replies with zero, one and two rows are enough to pin the brackets and commas.

@@ -51,6 +51,18 @@
             ") Txy, (select * from " + address.layout + " where " + address.condition +
             " and XY_FLAG = " + flag + " and PAGE_NUM = " + page + ") Ts where Txy.ORDER_NUM=Ts.ORDER_NUM",
         0, 0);
+}
+
+// The table text of one axis's shown items (Txy) with what "lookup" gives for each by COMB_CODE (Td):
+// an item with switch 2 stays without a match, one with switch 1 needs a match, any other is left
+// out. The join itself is the test for switch 1, so that no item is looked up twice. "lookup" is a
+// select with a COMB_CODE column; "narrowing" is empty or a further " and ..." on the items.
+std::string BuildShownItemsSource(const SummaryResultAddress& address, int xyFlag, const std::string& lookup,
+                                  const std::string& narrowing) {
+    return "(select * from SUMMARY_TABLE_XY_DESC where " + address.condition +
+           " and XY_FLAG=" + std::to_string(xyFlag) + " and SHOW_SWITCH in (1,2)" + narrowing +
+           ") Txy left join (" + lookup +
+           ") Td on Txy.COMB_CODE=Td.COMB_CODE where (Txy.SHOW_SWITCH=2 or Td.COMB_CODE is not null)";
 }
 
 }  // namespace
@@ -136,17 +148,26 @@
                             " and COMB_CODE in (" + list + ")",
                         found))
         return BuildFailureReply(kReplyFailed);
-    std::string rows;
+    std::string reply = "{\"state\":\"1\",\"value\":[";
+    bool first = true;
     // A row becomes an array of code, data and group, in the order of the select. Codes without
     // data are simply absent and the row order is not fixed, so the reader has to match by code,
     // not by position.
     for (const StringList& row : found) {
         if (row.size() < 3)
             continue;
-        rows += (rows.empty() ? "[" : ",[") + QuoteJsonText(row[0]) + "," + QuoteJsonText(row[1]) + "," +
-                QuoteJsonText(row[2]) + "]";
+        // Appended piece by piece: ROW_DATA can be long, and every joined text would copy it again.
+        reply += first ? "[" : ",[";
+        first = false;
+        reply += QuoteJsonText(row[0]);
+        reply += ',';
+        reply += QuoteJsonText(row[1]);
+        reply += ',';
+        reply += QuoteJsonText(row[2]);
+        reply += ']';
     }
-    return "{\"state\":\"1\",\"value\":[" + rows + "]}";
+    reply += "]}";
+    return reply;
 }
 
 // The page count is the highest END_PAGE among the result's units: units ending on pages 3 and 6
@@ -215,26 +236,20 @@
 
 // Lists the shown column items in item order with their position in the result. The left join
 // keeps an item with switch 2 that has no position, with a null COLUMN_NUM; one with switch 1 is
-// dropped in that case, and one with switch 0 is not shown at all. The alias T2 is needed in the
-// inner test: without it COMB_CODE would be compared with itself.
+// dropped in that case, and one with switch 0 is not shown at all.
 std::string CollectRptBrowseFindAllYidInfo(const std::string& parameter) {
     SummaryResultAddress address;
     if (!ReadSummaryResultAddress(parameter, false, address))
         return BuildBadParameterReply();
     const std::string columns = "SUMMARY_RESULT_X_" + GetSysEnv().GetCurrentUserID();
-    // Shown: switch 2 always, switch 1 only with a position in the result.
-    const std::string shown =
-        "select ORDER_NUM from SUMMARY_TABLE_XY_DESC T2 where " + address.condition +
-        " and XY_FLAG=1 and (SHOW_SWITCH=2 or (SHOW_SWITCH=1 and exists (select 1 from " + columns +
-        " where " + address.condition + " and COMB_CODE=T2.COMB_CODE)))";
+    // The position of each column item in the result.
+    const std::string positions =
+        "select ORDER_NUM,COMB_CODE from " + columns + " where " + address.condition;
     return GetSysEnv().queryToJson(
-        "select Ty.ORDER_NUM as COLUMN_NUM,Txy.COMB_CODE as COMB_CODE,Txy.SHOW_CODE as SHOW_CODE,Txy.NAME as "
+        "select Td.ORDER_NUM as COLUMN_NUM,Txy.COMB_CODE as COMB_CODE,Txy.SHOW_CODE as SHOW_CODE,Txy.NAME as "
         "NAME,Txy.MEASURE as MEASURE, Txy.LAYER as LAYER,Txy.SHOW_FORMAT AS SHOW_FORMAT,Txy.DATA_TYPE AS "
-        "DATA_TYPE "
-        "from (select * from SUMMARY_TABLE_XY_DESC where " +
-            address.condition + " and XY_FLAG=1 and ORDER_NUM in (" + shown +
-            ")) Txy left join (select ORDER_NUM,COMB_CODE from " + columns + " where " + address.condition +
-            ") Ty on Txy.COMB_CODE=Ty.COMB_CODE order by Txy.ORDER_NUM",
+        "DATA_TYPE from " +
+            BuildShownItemsSource(address, 1, positions, "") + " order by Txy.ORDER_NUM",
         2, 0);
 }
 
@@ -261,23 +276,21 @@
     std::string request = parameter;
     if (!SetJsonPathValue("condition#", JsonReplace, "[]", request))
         return BuildBadParameterReply();
-    // Used twice, as the test for switch 1 and as the joined data. It ends in its where clause so
-    // that the test can append "and COMB_CODE=...".
+    // Joined to the items once, which gives both the test for switch 1 and the data.
     const std::string unitData = "select ROW_DATA,GROUP_NUM,COMB_CODE from " + address.data + " where " +
                                  address.condition + " and UNIT_CODE=" + QuoteSqlText(unitCode);
-    // The shown row items with the unit's data.
-    const std::string rows =
-        "select Txy.ORDER_NUM as ORDER_NUM,Txy.COMB_CODE as COMB_CODE,Txy.SHOW_CODE as SHOW_CODE,Txy.NAME as "
-        "NAME,Txy.MEASURE as MEASURE,Txy.LAYER as LAYER,Txy.SHOW_FORMAT as SHOW_FORMAT,Txy.DATA_TYPE as "
-        "DATA_TYPE,Txy.SHORT_CODE as SHORT_CODE,Td.ROW_DATA as ROW_DATA,Td.GROUP_NUM as GROUP_NUM from "
-        "(select * "
-        "from SUMMARY_TABLE_XY_DESC T2 where " +
-        address.condition + " and XY_FLAG=2 and (SHOW_SWITCH=2 or (SHOW_SWITCH=1 and exists (" + unitData +
-        " and COMB_CODE=T2.COMB_CODE)))) Txy left join (" + unitData + ") Td on Txy.COMB_CODE=Td.COMB_CODE";
+    // The shown row items with the unit's data; the narrowing applies to the items before the join.
+    const auto shownRows = [&](const std::string& narrowing) {
+        return "select Txy.ORDER_NUM as ORDER_NUM,Txy.COMB_CODE as COMB_CODE,Txy.SHOW_CODE as SHOW_CODE,"
+               "Txy.NAME as NAME,Txy.MEASURE as MEASURE,Txy.LAYER as LAYER,Txy.SHOW_FORMAT as SHOW_FORMAT,"
+               "Txy.DATA_TYPE as DATA_TYPE,Txy.SHORT_CODE as SHORT_CODE,Td.ROW_DATA as ROW_DATA,"
+               "Td.GROUP_NUM as GROUP_NUM from " +
+               BuildShownItemsSource(address, 2, unitData, narrowing);
+    };
     // Unless the page sorts, the window is cut from the always shown items first and then from those
     // shown for their data; the window's rows come in item order.
     const std::string items =
-        "(" + rows + " order by case when Txy.SHOW_SWITCH=2 then 0 else 1 end, Txy.ORDER_NUM)";
+        "(" + shownRows("") + " order by case when Txy.SHOW_SWITCH=2 then 0 else 1 end, Txy.ORDER_NUM)";
     // Columns that cannot be read (no result tables, or a failed read) fail as the count would.
     StringList columns;
     if (!ReadListColumns(items, columns))
@@ -296,7 +309,8 @@
         window, items,
         {"COMB_CODE", "SHOW_CODE", "NAME", "MEASURE", "SHOW_FORMAT", "DATA_TYPE", "SHORT_CODE", "ROW_DATA"},
         {}, [&](const std::string& page) {
-            return "select " + fields.value_or("") + " from (" + rows + ") where ORDER_NUM in (" + page +
-                   ") order by ORDER_NUM";
+            // Narrowed before the join, so that only the window's items are looked up in the data.
+            return "select " + fields.value_or("") + " from (" +
+                   shownRows(" and ORDER_NUM in (" + page + ")") + ") order by ORDER_NUM";
         });
 }
